While the softphone tests wait for the failed registration of account 201, the window's whole log is read again at each check, so every check costs more as the log grows. That work runs in the thread that also serves the login under test, which hurts on a busy machine. The wait should stay cheap however long the log gets, with the same message and time limit.

loginWhileTheRegistrarIsDown needs to know that the REGISTER has failed before it starts kamailio, and it learns this from the program's log. The predicate it gives to QTest::qWaitFor calls w.programLog().contains(...), and programLog() reads zphoneLog.txt from its first byte to its last. qWaitFor evaluates the predicate repeatedly until it holds or TestWaits::kEventMs runs out, so nearly all of that reading covers text that has already been searched. The window lives in the same thread as the test, so time spent there is taken from the login and the registration that the test is waiting for.

I could wait for sigRegistrationFail of ZPEngine instead, but login() returns only after it has run the event loop, and by then the signal may already have been emitted. The log keeps what happened earlier, so it remains the right thing to look at. What has to change is how much of it each look reads. A small function, waitForLogged, remembers an offset, seeks to it and searches just the bytes after it. The first look starts at offset 0, so a failure logged before the wait begins is still found.

The delicate case is a message that is only partly in the file when a look happens. If the offset simply moved to the end of what was read, the two halves would never be searched together. The offset therefore stays text.size() - 1 bytes before that end, and does not move when fewer bytes than that were read. "Account 201 registration failed" has 31 characters, so 30 bytes are read again. If one look ends at "Account 201 regis", the next look starts before that fragment and finds the complete message.

Take a log of 40000 bytes at the first look and 40200 at the second, with the message in neither. At present the two looks read 40000 and 40200 bytes. With the offset, the first look also reads 40000 bytes and leaves the offset at 39970, so the second look reads 230. A third look at an unchanged log reads 30 bytes instead of 40200.

I open the file by name at each look, so a log that does not exist yet just means another round, and a file that has become shorter than the offset is read from its start. The log probably only grows during a login, but that check costs one comparison and keeps such a case from hiding the message. The message and the kEventMs limit stay as they are, and so does the return statement that checks registered() and starts kamailio. The tests that use this login already pin the result down: if the message were missed, the function would return false and their set-up would fail, so I see no need for a separate case.

@@ -9,8 +9,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 using namespace SoftphoneTestBed;
+
+// Waits until the program's log holds the text. Each look reads what was
+// written since the last one, and the few bytes before it again for a text
+// that was only partly written then: reading the whole log at every look
+// takes time from the window, which runs in this same thread.
+static bool waitForLogged(const SoftphoneWindow &w, const QByteArray &text)
+{
+    QFile log(w.env->home.folder() + QStringLiteral("/zphoneLog.txt"));
+    qint64 from = 0;
+    return QTest::qWaitFor(
+        [&] {
+            if (!log.open(QIODevice::ReadOnly))
+                return false;
+            // A log begun anew is read from its start.
+            if (log.size() < from)
+                from = 0;
+            log.seek(from);
+            const QByteArray added = log.readAll();
+            log.close();
+            if (added.contains(text))
+                return true;
+            from += qMax<qint64>(0, added.size() - (text.size() - 1));
+            return false;
+        }, TestWaits::kEventMs);
+}
 
 class TestSoftphoneWindowLogOff : public QObject
 {
@@ -41,8 +67,7 @@
     w.bed = std::make_unique<Bed>();
     if (!w.bed->startSound() || !w.login())
         return false;
-    const bool failed = QTest::qWaitFor(
-        [&] { return w.programLog().contains("Account 201 registration failed"); }, TestWaits::kEventMs);
+    const bool failed = waitForLogged(w, "Account 201 registration failed");
     return failed && !w.access().registered() && w.bed->startKamailio();
 }
 
